The history story test states the same facts twice. Its three dates stand once where each day is played and again in a separate list that must match by position, and the Growth Fund's fields are typed out in full on two days although only the price differs. State these facts once, so that changing a date cannot leave the expected report behind. The checks must stay as strict as today.

The test plays three days through `WorkOnDay` and collects the returned totals in `shown`. Much later it declares `dates[]`, which repeats the three date strings already passed to those calls, and a loop joins `dates[i]` with `shown[i]` to build the expected report. The two sequences are tied together only by position. If someone moves a day's date in the call but not in the array, the test fails for a reason that has nothing to do with the program. If someone adds a fourth day and forgets the array, the loop runs to `shown.size()` and reads past the end of `dates`.

`WorkOnDay` already receives `date` and holds the total, so it is the natural place to join them. I let it return the finished report line: the date, the padding, the total and a newline. The test then starts `expected` with the heading and appends the result of each call. I considered a table of days with a loop over it, but the test reads `firstDay` between the first and second day, and a loop would need a special case for that. Keeping three calls in sequence also keeps the story readable from top to bottom.

The second repetition is the Growth Fund entry. On 2026-11-02 and on 2026-11-16 the test types the same six values, and then 26 on the first day and 27.125 on the second. The comment says "A new price", but a reader has to compare two long lists to confirm that nothing else changed. A small helper that takes the price makes this plain. It passes the same seven texts in the same order to `TypeFields`, so the keys sent to the program do not change. The Income Fund and the Bond Fund are each typed once and can stay as they are.

The expected text has to come out identical. For the first day the total is "2329.00", which has seven characters. The present loop puts nine blanks between "2026-11-02" and that total, because it pads to 16 columns. The new return expression computes `16 - total.size()`, which also gives nine blanks, and ends the line with the same newline. On the third day "1374.13" again gets nine blanks after "2026-12-01". The subtraction still relies on a total of at most 16 characters, exactly as the loop does now.

The lambdas must remain free of captures, because `WorkOnDay` takes a plain function pointer. Calling a free helper from inside them keeps that true. The comment above `WorkOnDay` needs to say what the function now returns. No new test is needed, since this is itself a test: the comparison of `report.Out` with `expected` still pins the heading, the order of the days, the alignment and the totals, and the checks on the history file and on the exit code stay in place.

@@ -31,8 +31,16 @@
     }
 }
 
+// The Growth Fund's fields, the price last: two days type them, and only the
+// price differs.
+void TypeGrowthFund(E2eSession& s, const char* price) {
+    TypeFields(s, {"315", "Growth Fund", "X57-680", "88", "41.5", "1.25", price});
+}
+
 // One day's work on the account screen: the program started on that date,
 // the edits made, the total read off the screen, the list saved with F10.
+// Returns the line the history report must give for the day: the date, then
+// the total as the screen showed it, right-aligned in 16 columns.
 std::string WorkOnDay(TempFolder& folder, const char* date, bool firstStart, void (*edit)(E2eSession&),
                       const char* expectedTotal) {
     E2eSession s({.Folder = &folder, .Environment = {{"KALVANO_TODAY", date}}});
@@ -47,35 +55,35 @@
     EXPECT_TRUE(BackToMainMenu(s));
     s.Press("F10");
     EXPECT_EQ(s.WaitForExit(), 0);
-    return total;
+    return date + std::string(16 - total.size(), ' ') + total + "\n";
 }
 
 TEST(HistoryE2e, EachDatesTotalIsTheOneTheScreenShowedThatDay) {
     TempFolder folder;
     folder.Write(NamesFile());
-    std::vector<std::string> shown;
-    shown.push_back(WorkOnDay(folder, "2026-11-02", true, [](E2eSession& s) {
+    std::string expected = "Date                 Total\n";   // each day adds its line
+    expected += WorkOnDay(folder, "2026-11-02", true, [](E2eSession& s) {
         s.Press("Ins");
-        TypeFields(s, {"315", "Growth Fund", "X57-680", "88", "41.5", "1.25", "26"});
+        TypeGrowthFund(s, "26");
         s.Press("Ins");
         TypeFields(s, {"012", "Income Fund", "7305516", "4321", "100", "3.5", "12.5"});
-    }, "2329.00"));
+    }, "2329.00");
     std::string firstDay = folder.Read("MAIN.ACT.history");
     // A new price, then the list sorted: the sort alone adds nothing.
-    shown.push_back(WorkOnDay(folder, "2026-11-16", false, [](E2eSession& s) {
-        TypeFields(s, {"315", "Growth Fund", "X57-680", "88", "41.5", "1.25", "27.125"});
+    expected += WorkOnDay(folder, "2026-11-16", false, [](E2eSession& s) {
+        TypeGrowthFund(s, "27.125");
         s.Press("F8");   // by value, the largest first
         EXPECT_TRUE(s.WaitForText(" 1 012 Income Fund", 4));
-    }, "2375.69"));
+    }, "2375.69");
     // One account closed, one opened with more decimals than the screen shows.
-    shown.push_back(WorkOnDay(folder, "2026-12-01", false, [](E2eSession& s) {
+    expected += WorkOnDay(folder, "2026-12-01", false, [](E2eSession& s) {
         s.Press("Del");
         EXPECT_TRUE(s.WaitForText("  Delete this item? (Y/N) ", 4));
         s.Type("y");
         EXPECT_TRUE(s.WaitForText(" 1 315 Growth Fund", 4));
         s.Press("Ins");
         TypeFields(s, {"480", "Bond Fund", "42", "77", "12.345", "0", "20.125"});
-    }, "1374.13"));
+    }, "1374.13");
 
     std::string history = folder.Read("MAIN.ACT.history");
     EXPECT_EQ(history.substr(0, firstDay.size()), firstDay) << "the history only grows";
@@ -83,10 +91,6 @@
     ToolRun report = RunData(folder, {"history", "MAIN.ACT"});
     EXPECT_EQ(report.Exit, 0) << report.Err;
     EXPECT_EQ(report.Err, "");
-    const char* dates[] = {"2026-11-02", "2026-11-16", "2026-12-01"};
-    std::string expected = "Date                 Total\n";
-    for (size_t i = 0; i < shown.size(); ++i)
-        expected += dates[i] + std::string(16 - shown[i].size(), ' ') + shown[i] + "\n";
     EXPECT_EQ(report.Out, expected);
 }
 
